When the window's picture can't be taken while a hostile project's message is up, the message window test counts zero undimmed pixels. Its check that Escape closes the message then passes even with the message still open. Such a run should fail and say why.

expect_refused_then_usable ends by pressing Escape and waiting for a picture whose canvas_ground count exceeds twice dimmed. That comparison only means something if dimmed really is the amount of ground left visible under the backdrop. ground_now, however, returns 0 when capture gives no picture, so a failed reading reaches the helper as an ordinary count. The limit then becomes 0 * 2, which is 0. The message's dialog wears canvas_ground itself, so a picture with the message still open already exceeds that limit.

Take a message that leaves 30000 pixels of the ground. With a good capture, the wait needs more than 60000, which the open message does not reach. With a failed capture, the present lines need more than 0, so the first picture with those same 30000 pixels satisfies the wait and the test passes without Escape having done anything. Under the new lines the failed capture arrives as an empty optional and the helper stops at its first assertion. The good capture still waits for more than 60000.

I let ground_now return std::optional<std::size_t>, as capture already returns an optional, and let the helper take the same type. Checking inside the helper keeps the rule in one place, and a caller that passes a plain count still converts implicitly. Asserting at the places that call ground_now would repeat the check and would miss a count that is truly zero. That count makes the wait just as empty, so the helper also requires dimmed to be above zero. A dialog that is on screen shows some ground, so this should hold whenever the message is there.

Both assertions come first in the helper, because the closing check cannot be trusted without the count. The program having ended is a likely reason for a missing picture, so that failure adds describe_exit. The factor of two and the wait itself stay as they are, and so do the size, layout and memory checks. The cases themselves are the test here, so I see no need for a separate one.

@@ -46,8 +46,12 @@
 
     // The window shows, over a backdrop that leaves `dimmed` pixels of the ground, the message that the reader
     // gives for the file: short, with its OK inside the window where the replica lays it out. The process still
-    // runs and holds little memory, and Escape closes the message.
-    void expect_refused_then_usable(const std::string& message, std::size_t dimmed, const std::string& road) {
+    // runs and holds little memory, and Escape closes the message. Without a count above zero in `dimmed` any
+    // picture would pass for the closed message, so the test fails then.
+    void expect_refused_then_usable(const std::string& message, std::optional<std::size_t> dimmed,
+                                    const std::string& road) {
+        ASSERT_TRUE(dimmed.has_value()) << "no picture of the window with its message" << describe_exit(*program_);
+        ASSERT_GT(*dimmed, std::size_t{0}) << "the window shows no dialog's ground";
         EXPECT_LT(message.size(), std::size_t{1024}) << message.substr(0, 200);
         EXPECT_NE(message.find(": line "), std::string::npos) << message.substr(0, 200);
         replica_->editor().open_modal(Modal::Message{message});
@@ -62,13 +66,15 @@
         ASSERT_TRUE(peak.has_value());
         EXPECT_LT(*peak, most_resident_bytes) << "the file was read on past its overlong line";
         key("Escape", Key::Escape);
-        ASSERT_TRUE(wait_for_picture([&](const Screenshot& shot) { return shot.count(canvas_ground) > dimmed * 2; }))
+        ASSERT_TRUE(wait_for_picture([&](const Screenshot& shot) { return shot.count(canvas_ground) > *dimmed * 2; }))
             << "the message did not close" << describe_exit(*program_);
     }
 
-    std::size_t ground_now() const {
+    // The pixels of the ground that the window shows now; none when its picture cannot be taken.
+    std::optional<std::size_t> ground_now() const {
         const std::optional<Screenshot> now = capture();
-        return now ? now->count(canvas_ground) : 0;
+        if (!now) return std::nullopt;
+        return now->count(canvas_ground);
     }
 };
 
